The character picture tests let wrong results through. The all-black check loops over whatever text comes back, so an empty text passes it. No test would notice columns running from right to left, since the picture that checks placement is one cell wide. Intermediate greys are never checked for the ink they get, double-byte candidates are tried on white cells only, and the candidate limit is tested only from the refused side. Please tighten these tests so that a mistake in layout, tone, double-byte output or the limit shows up. They must still pass on machines whose fonts draw no ink.

The character picture turns each cell of an image into one character, so its result has two properties worth testing: where each character stands and how dark it is. The present tests touch both, but mostly with pictures of a single colour or a single column. Such pictures give the same text under several different mistakes, and those are the mistakes I want the tests to catch.

The clearest hole is in `BlackPictureTakesTheMostInk`. It renders a 16 by 24 black picture in cells of 8 by 12, then walks over `text`, skips line ends and compares the ink of what remains with `best - 1`. Nothing there says how many characters must remain. If `ImageToText` returned true with an empty text, the loop body would not run once and the test would pass. The same goes for a text that consists of line ends alone.

With the new checks, the same picture has to give two lines, and each line two characters before its ink is compared. An empty text gives no lines from `Lines`, so the assertion on two lines stops the test. A correct result, such as two lines that each repeat the darkest character twice, passes as it does today. The tolerance of one step below the greatest coverage stays, because this work is meant to tighten the tests and not to change what they accept as a near tie.

The second hole is horizontal order. `TopOfThePictureComesFirst` uses a picture 8 pixels wide, which is exactly one cell, so it fixes the order of lines and says nothing about the order within a line. I keep that test with its assertions and put a wider picture next to it, because a failure then still tells which of the two directions is wrong.

The wider picture is 32 by 24, four cells across and two lines down, painted from the pattern `##..` over `..#.`. Neither line reads the same backwards. To compare, I turn each blank of the text into `.` and each other character into `#`, and expect the pattern back. Suppose the darkest candidate is `@`: the right text has `@@` at the left of its first line and maps to the pattern. A mirrored text maps to `..##` over `.#..` and fails, whereas the one-column picture gives the same text either way.

Painting cells by hand is where such tests easily go wrong, because the picture counts its rows from the bottom while the text starts at the top. The present loop handles this with a comment and literal bounds, y from 0 to 11. Repeating that arithmetic in several tests would invite mistakes, so I put it in one helper, `PaintCell`, which takes the column and line as the text counts them. For a height of 24, line 1 and a cell height of 12, its bottom row is 24 - 24 = 0, so the existing test paints the same pixels as before.

The third gap is tone. White and black are the two ends, and a mapping that is scrambled between them satisfies both. I use one line of 16 cells whose grey falls by 17 per cell, from 255 at the left to 0 at the right. The ink of the chosen characters must never fall along that line, the first character must be a blank, and the last must come within one step of the greatest ink. Each character also has to be a blank or one of the candidates.

I deliberately do not state which character belongs to which grey. That would tie the test to a font and to the exact rule for choosing between neighbouring inks, and the tests already avoid exact coverage values for that reason. The direction follows from what the program documents, namely that the candidates are ordered by the ink each leaves when drawn. A sound mapping from darkness to that order cannot give a darker cell less ink.

The same ordering has a second consequence that a user can notice: the sequence in which candidates are typed should not alter the shades. I render the grey steps with `kDefault` and again with its characters reversed, then compare the ink of the two lines cell by cell. Comparing the texts themselves would be too strict, because two characters with equal ink may change places when the input order changes, and that is harmless.

Double-byte candidates need a case of their own. The present check with `kGbkChar + "$"` uses a white picture, so it proves that blanks are doubled and never sees a double-byte character in the text. I add a picture of 20 by 24 pixels in cells of 5 by 12, with a white upper line and a black lower one, and offer `kGbkChar` as the sole candidate. The upper line has to be eight spaces. The lower line has to be eight bytes long and, where the character draws any ink, `kGbkChar` four times over.

I leave the mixture with `$` out of the dark case on purpose. How a single-byte character fills a cell two bytes wide is something the existing assertions do not settle, since they only cover blanks. Fixing a guess in a test would turn it into a requirement, so a sole double-byte candidate is the honest input here.

The refusal test builds a list one character over `kMaxCandidateCharacters`, which is 1024, and expects `BadParameter`. A limit that refused 1024 characters as well would pass that check. Dropping one `kGbkChar` from `pasted` leaves exactly the limit, and that call has to succeed. The picture is 20 by 12, so cells of 8 by 12 give one line of two cells, and the text is 2 × 2 bytes plus a line end, five bytes in all. This has to come after the comparison with `kept`, because a success replaces the text. The call that follows with a cell height of 13 still starts from a text that is not empty, so its check for an empty result keeps its meaning.

Fonts are the main risk to stability. The existing tests allow for a machine where `@` draws no ink, and the new ones follow suit. The pattern comparison and the comparison with `kGbkChar` are made only where there is ink, while line counts and lengths are checked regardless. The tone test needs no such condition: if every coverage is 0, the sequence never falls and the last value still reaches the greatest ink less one.

Finding the greatest ink is now needed in two tests, so it becomes a small helper on top of one that measures a whole line. It uses `std::max_element`, so `<algorithm>` belongs among the includes, and `<vector>` goes in with it because the helpers use that type directly. All of this stays within the tests and relies on calls that the program already offers. What the cases should pin down is the count and order of cells, the direction of tone, the width of double-byte output and the accepted side of the limit.

@@ -9,8 +9,10 @@
 #include <windows.h>
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace effecttest;
 
@@ -43,6 +45,42 @@
     return lines;
 }
 
+// Ink of each character of a line of single-byte characters, from left to right.
+std::vector<int> InkOfLine(const std::string& line)
+{
+    std::vector<int> ink;
+    for (char c : line) ink.push_back(CEffectProcessor::GlyphInkCoverage(std::string(1, c)));
+    return ink;
+}
+
+// Greatest ink among single-byte candidates; there must be at least one.
+int MostInk(const std::string& candidates)
+{
+    const std::vector<int> ink = InkOfLine(candidates);
+    return *std::max_element(ink.begin(), ink.end());
+}
+
+// Fills one cell with a colour. Column 0 is at the left and line 0 at the top, as in the text,
+// while the picture counts its rows from the bottom.
+void PaintCell(CDibImage& img, LONG column, LONG line, LONG cellWidth, LONG cellHeight, RGBQUAD c)
+{
+    const LONG left = column * cellWidth;
+    const LONG bottom = LONG(img.GetHeight()) - (line + 1) * cellHeight;
+    for (LONG y = bottom; y < bottom + cellHeight; y++)
+        for (LONG x = left; x < left + cellWidth; x++) img.SetPixelColor(x, y, c, false);
+}
+
+// One line of 16 cells of 8 by 12, from white at the left to black at the right.
+std::unique_ptr<CDibImage> GreySteps()
+{
+    auto img = Solid(16 * 8, 12, Pixel(255, 255, 255));
+    for (LONG column = 0; column < 16; column++) {
+        const int level = 255 - 17 * int(column);
+        PaintCell(*img, column, 0, 8, 12, Pixel(level, level, level));
+    }
+    return img;
+}
+
 TEST(CharacterPicture, CountsDoubleByteCharactersOnce)
 {
     // Three bytes but two characters: the two bytes of the second one count together.
@@ -83,14 +121,15 @@
     auto black = Solid(16, 24, Pixel(0, 0, 0));
     std::string text;
     ASSERT_TRUE(CEffectProcessor::ImageToText(black.get(), kDefault, 8, 12, text));
-    // Starts below any coverage, so the first candidate sets it.
-    int best = -1;
-    for (char c : kDefault) best = std::max(best, CEffectProcessor::GlyphInkCoverage(std::string(1, c)));
-    for (char c : text) {
-        if (c == '\n') continue;
+    // The shape comes first: a text without characters would pass any check of their ink.
+    const auto lines = Lines(text);
+    ASSERT_EQ(lines.size(), 2u);
+    const int best = MostInk(kDefault);
+    for (const std::string& line : lines) {
+        ASSERT_EQ(line.size(), 2u);
         // A character one step short of the greatest coverage is accepted too, so near ties
         // between candidates do not fail the test.
-        EXPECT_GE(CEffectProcessor::GlyphInkCoverage(std::string(1, c)), best - 1) << c;
+        for (int ink : InkOfLine(line)) EXPECT_GE(ink, best - 1) << line;
     }
 }
 
@@ -98,10 +137,9 @@
 {
     // Dark bottom half, white top half: the last line is the dark one.
     auto img = Solid(8, 24, Pixel(255, 255, 255));
-    // Rows count from the bottom, so y 0 to 11 is the lower of the two cells, yet it has to come
-    // out as the second line of text.
-    for (LONG y = 0; y < 12; y++)
-        for (LONG x = 0; x < 8; x++) img->SetPixelColor(x, y, Pixel(0, 0, 0), false);
+    // The lower cell holds the picture's rows 0 to 11, yet it has to come out as the second line
+    // of text.
+    PaintCell(*img, 0, 1, 8, 12, Pixel(0, 0, 0));
     std::string text;
     ASSERT_TRUE(CEffectProcessor::ImageToText(img.get(), kDefault, 8, 12, text));
     const auto lines = Lines(text);
@@ -111,6 +149,57 @@
     if (CEffectProcessor::GlyphInkCoverage("@") > 0) {
         EXPECT_NE(lines[1], " ");
     }
+}
+
+TEST_F(CharacterPictureGdi, ColumnsRunFromLeftToRight)
+{
+    // '#' is a black cell, '.' a white one. Neither line reads the same backwards.
+    const std::vector<std::string> pattern = {"##..", "..#."};
+    auto img = Solid(32, 24, Pixel(255, 255, 255));
+    for (LONG line = 0; line < 2; line++)
+        for (LONG column = 0; column < 4; column++)
+            if (pattern[line][column] == '#') PaintCell(*img, column, line, 8, 12, Pixel(0, 0, 0));
+    std::string text;
+    ASSERT_TRUE(CEffectProcessor::ImageToText(img.get(), kDefault, 8, 12, text));
+    auto lines = Lines(text);
+    ASSERT_EQ(lines.size(), 2u);
+    for (std::string& line : lines) {
+        EXPECT_EQ(line.size(), 4u);
+        for (char& c : line) c = c == ' ' ? '.' : '#';
+    }
+    // Without ink the dark cells cannot be told from the white ones.
+    if (CEffectProcessor::GlyphInkCoverage("@") > 0) {
+        EXPECT_EQ(lines, pattern);
+    }
+}
+
+TEST_F(CharacterPictureGdi, DarkerCellsNeverTakeLessInk)
+{
+    std::string text;
+    ASSERT_TRUE(CEffectProcessor::ImageToText(GreySteps().get(), kDefault, 8, 12, text));
+    const auto lines = Lines(text);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].size(), 16u);
+    EXPECT_EQ(lines[0].front(), ' ');
+    EXPECT_EQ(lines[0].find_first_not_of(kDefault + " "), std::string::npos) << lines[0];
+    // Only the direction is checked; which grey gets which character depends on the font.
+    const std::vector<int> ink = InkOfLine(lines[0]);
+    for (size_t i = 1; i < ink.size(); i++) EXPECT_GE(ink[i], ink[i - 1]) << i;
+    EXPECT_GE(ink.back(), MostInk(kDefault) - 1);
+}
+
+TEST_F(CharacterPictureGdi, OrderOfCandidatesKeepsTheShades)
+{
+    auto img = GreySteps();
+    std::string text, reversedText;
+    const std::string reversed(kDefault.rbegin(), kDefault.rend());
+    ASSERT_TRUE(CEffectProcessor::ImageToText(img.get(), kDefault, 8, 12, text));
+    ASSERT_TRUE(CEffectProcessor::ImageToText(img.get(), reversed, 8, 12, reversedText));
+    const auto lines = Lines(text), reversedLines = Lines(reversedText);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(reversedLines.size(), 1u);
+    // Characters of equal ink may stand in for each other, so the ink is compared, not the text.
+    EXPECT_EQ(InkOfLine(lines[0]), InkOfLine(reversedLines[0]));
 }
 
 TEST_F(CharacterPictureGdi, EmptyAndDoubleByteCandidates)
@@ -126,6 +215,22 @@
     // become eight spaces although "$" takes a single byte.
     ASSERT_TRUE(CEffectProcessor::ImageToText(white.get(), kGbkChar + "$", 5, 12, text));
     EXPECT_EQ(text, std::string(8, ' ') + "\n");  // every blank doubled
+}
+
+TEST_F(CharacterPictureGdi, DoubleByteCharactersReachTheText)
+{
+    // Four cells across: a white line above a black one.
+    auto img = Solid(20, 24, Pixel(255, 255, 255));
+    for (LONG column = 0; column < 4; column++) PaintCell(*img, column, 1, 5, 12, Pixel(0, 0, 0));
+    std::string text;
+    ASSERT_TRUE(CEffectProcessor::ImageToText(img.get(), kGbkChar, 5, 12, text));
+    const auto lines = Lines(text);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], std::string(8, ' '));
+    EXPECT_EQ(lines[1].size(), 8u);
+    if (CEffectProcessor::GlyphInkCoverage(kGbkChar) > 0) {
+        EXPECT_EQ(lines[1], kGbkChar + kGbkChar + kGbkChar + kGbkChar);
+    }
 }
 
 TEST_F(CharacterPictureGdi, Refusals)
@@ -148,6 +253,12 @@
     EXPECT_EQ(CEffectProcessor::CountTextChars(pasted), kMaxCandidateCharacters + 1);
     EXPECT_EQ(CEffectProcessor::ImageToText(img.get(), pasted, 8, 12, text).Error(), EffectError::BadParameter);
     EXPECT_EQ(text, "kept");
+    // One character fewer is the limit itself and is accepted: two cells of two bytes each and
+    // the line end.
+    pasted.resize(pasted.size() - kGbkChar.size());
+    ASSERT_EQ(CEffectProcessor::CountTextChars(pasted), kMaxCandidateCharacters);
+    ASSERT_TRUE(CEffectProcessor::ImageToText(img.get(), pasted, 8, 12, text));
+    EXPECT_EQ(text.size(), 5u);
     // Smaller than one cell: an empty text.
     ASSERT_TRUE(CEffectProcessor::ImageToText(img.get(), kDefault, 8, 13, text));
     // Success with no whole cell replaces the old text by an empty one, unlike a refusal.
